The tests for the music window visibility probe leave two of its promises unchecked. The probe must stop being visible as soon as its window closes, without waiting for the event loop, and it must stop being visible when its scroll area has scrolled it out of view. A regression in either would go unnoticed. Please cover both, including the last row that still counts as visible when scrolling. The second-window check should also end cleanly when one of its assertions fails, because today an early return there lets that window delete a probe it does not own.

The opening comment of this test file describes a single pattern: change a condition, run the event loop, then read `visible()`. It gives the reason too, that the probe only evaluates in the loop. The conditions it names are a covered window, a hidden ancestor and a clip. The declaration of `MusicWindowVisibility` promises more than that: a close gives false at once, and part of the probe must lie inside the visible part of its scroll area. Neither promise has a check here.

The close matters most, because it is the one answer that does not follow the pattern. If someone turned it into an ordinary queued evaluation, a test that ran the loop before reading would still pass, since the closed window is hidden by then and the evaluation gives false anyway. A useful test therefore has to read `visible()` straight after `p.window.close()`, with no `processEvents()` in between.

With the present tests, that regression would go unnoticed. With the new test, the settled probe starts at true, `close()` returns, and the very next check expects false and exactly one `visibleChanged`. An implementation that waits for the loop would still answer true at that line with a count of 0, so both expectations would fail. After one `processEvents()` the test expects false again and the count still at 1, which shows that evaluations queued by the hiding window write nothing new.

I count `visibleChanged` and not `reported` on purpose. `reported` fires for each evaluation and each close, and closing a top-level widget may reach the probe by more than one route, through the widget and through its native window. An exact number of reports would probably tie the test to Qt's event delivery. The number of changes is well defined, because the value can go from true to false only once here.

The scroll case needs a real `QScrollArea`, not another move of the probe inside its parent. While the content scrolls, the probe keeps its position within the content, so no move event reaches the probe itself. What changes is the scroll bar's value and the content's position in the viewport. The probe presumably registers with the scroll area to hear of this, and only a scroll exercises that registration.

The numbers follow from the geometry. The area is 200 by 100 with no frame and both scroll bars switched off, so its viewport shows exactly 100 rows. The content is 400 high and the probe fills its rows 0 to 99. At a scroll value of 100 the viewport starts at row 100 and nothing of the probe is left, so the answer is false. At 99 the viewport starts at the probe's last row, so one row remains and the answer is true. These two neighbouring values catch an off-by-one error in either direction, where a large scroll distance would not.

The content is 400 high so that a value of 100 is well within the scroll bar's range once the area is laid out. Switching the bars off also keeps the platform style from taking columns or rows out of the viewport. Setting `QFrame::NoFrame` serves the same end, since even a thin frame would shrink the viewport.

Ownership needs care, because the probe is a member of `Probed` and not a heap object. The second-window check already runs into this. `other` is a local declared after the fixture, so it is destroyed first, and it would delete the probe as its child. The last line avoids that by giving the probe back to `p.view`. But `ASSERT_TRUE(p.probe.visible())` sits between the two moves, and when it fails it returns from the test before the probe is handed back. A plain failed assertion then becomes the deletion of a member, probably a crash that hides the real message.

I prefer to fix this through order of destruction and not through another hand-back. If `other` is a member of `Probed` that stands before `probe`, the probe is always destroyed first and detaches itself from whatever parent it has. An early return is then harmless, and the line that restores the parent is no longer needed. `other` stays hidden until a test shows it, so it costs the remaining tests nothing but an unshown widget. A scope guard in the test would also work, but each new test that moves the probe would need its own.

The scroll test gets the same safety by allocating the area on the heap as a child of `p.view`, with the content owned by the area. The probe is gone before the view is destroyed and deletes the area, so no hand-back is needed there either. A `QScrollArea` on the stack of the test would bring back the very problem described above.

Both moves need the same steps: set the parent, set the geometry, show the probe again because `setParent` hides a widget, then run the loop. I put these into one fixture function, `moveProbe`, together with the comment about the hidden widget. The second-window check calls it with a rectangle of 50 by 50, the same geometry as now, and its expectations stay as they are: hiding `p.window` from view leaves the probe visible, and doing the same to the second window does not. In the scroll test the content is already inside the shown area when the probe moves in, so the probe meets its whole chain of ancestors at once.

The opening comment must change as well. Its claim that the probe only evaluates in the loop would mislead a reader of the close test, so it should name the closing window as the exception. I leave two cases open on purpose: a window that is shown again after a close, and a close that the window refuses. The declaration says nothing definite about a refused close, and I would want to read the implementation before pinning either down.

@@ -1,14 +1,17 @@
 /*
  * Checks a probe widget that tells whether it can be seen. A fixture stacks the probe in a view in
- * a window and settles it. Each test then changes one condition, such as a covered window, a
- * hidden ancestor or a clip, runs the event loop and reads visible(). The loop has to run first
- * because the probe only evaluates there, not at the change itself.
+ * a window and settles it. The tests then change one condition at a time, such as a covered
+ * window, a hidden ancestor or a clip, run the event loop and read visible(). The loop has to run
+ * first because the probe evaluates there, not at the change itself. A closing window is the
+ * exception: its answer comes at once, without the loop.
  */
 #include "app/music/MusicWindowVisibility.h"
 #include "platform/windows/SimulatedWindows.h"
 #include "shared/design/Accessibility.h"
 
 #include <QCoreApplication>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,6 +27,9 @@
     platform::windows::SimulatedWindows windows;
     QWidget window;
     QWidget view{&window};
+    // A second window, hidden until a test shows it. It stands before the probe, so a test may end
+    // with the probe still inside it.
+    QWidget other;
     MusicWindowVisibility probe{windows, false, &view};
 
     Probed()
@@ -35,6 +41,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         // Runs the evaluations queued by the setup, so signal counts in the tests start from a
         // settled state.
+        QCoreApplication::processEvents();
+    }
+
+    // Puts the probe into `parent` and settles it there. Changing the parent hides a QWidget, so
+    // the probe needs its own show() afterwards.
+    void moveProbe(QWidget& parent, const QRect& geometry)
+    {
+        probe.setParent(&parent);
+        probe.setGeometry(geometry);
+        probe.show();
         QCoreApplication::processEvents();
     }
 };
@@ -59,6 +75,20 @@
     EXPECT_EQ(changes.count(), 0); // still true: nothing written
     QCoreApplication::processEvents();
     EXPECT_EQ(reports.count(), 1);
+}
+
+TEST(MusicWindowVisibility, AClosingWindowMeansNotVisibleAtOnce)
+{
+    Probed p;
+    ASSERT_TRUE(p.probe.visible());
+    QSignalSpy changes(&p.probe, &MusicWindowVisibility::visibleChanged);
+    p.window.close();
+    // Read before the loop runs: a queued evaluation would still say true here.
+    EXPECT_FALSE(p.probe.visible());
+    EXPECT_EQ(changes.count(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(p.probe.visible());
+    EXPECT_EQ(changes.count(), 1); // what the hiding queued agrees with the close
 }
 
 TEST(MusicWindowVisibility, ACoveredWindowAHiddenAncestorOrAnEmptyClipMeanNotVisible)
@@ -90,22 +120,39 @@
     }
 
     // Moved to another window, it follows that one alone.
-    QWidget other;
-    other.resize(50, 50);
-    other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    // Changing the parent hides a QWidget, so the probe needs its own show() afterwards.
-    p.probe.setParent(&other);
-    p.probe.setGeometry(0, 0, 50, 50);
-    p.probe.show();
-    QCoreApplication::processEvents();
+    p.other.resize(50, 50);
+    p.other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.other));
+    p.moveProbe(p.other, QRect(0, 0, 50, 50));
     ASSERT_TRUE(p.probe.visible());
     p.windows.setSeen(p.window, false);
     QCoreApplication::processEvents();
     EXPECT_TRUE(p.probe.visible());
-    p.windows.setSeen(other, false);
+    p.windows.setSeen(p.other, false);
     QCoreApplication::processEvents();
     EXPECT_FALSE(p.probe.visible());
-    // The second window is destroyed before the fixture and would delete the probe as its child.
-    p.probe.setParent(&p.view); // the fixture owns it
 }
+
+TEST(MusicWindowVisibility, ScrolledOutOfItsScrollAreaItIsNotVisible)
+{
+    Probed p;
+    // On the heap and owned by the view, which is destroyed after the probe.
+    auto* area = new QScrollArea(&p.view);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setGeometry(0, 0, 200, 100);
+    auto* content = new QWidget;
+    content->resize(200, 400);
+    area->setWidget(content);
+    area->show();
+    // The probe fills rows 0 to 99 of the content, so scrolled by 99 its last row still shows.
+    p.moveProbe(*content, QRect(0, 0, 200, 100));
+    ASSERT_TRUE(p.probe.visible());
+    area->verticalScrollBar()->setValue(100);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(p.probe.visible());
+    area->verticalScrollBar()->setValue(99);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(p.probe.visible());
+}
